`trevalt` can listen on only one address at a time. When `--addr` is given more than once, the last value silently replaces the earlier ones, so a test environment whose clients reach the server through both 127.0.0.1 and ::1 must start two processes or bind every local address. Let `--addr` be repeated, with the token served on each address given, and let the usage line say so. A malformed address, or one that cannot be bound, must fail the whole start. If serving stops on one address, the program should stop serving the others and exit. A single `--addr`, or none, must behave as today.

`Main` keeps one string, `addr_text`, which starts as `kDefaultAddr`, and both spellings of the option assign to it. A second `--addr` therefore overwrites the first without a word. After the loop, that one string is parsed and a single `ListenAddr` goes to `Serve`. Nothing warns the user that part of the command line has been ignored.

The limit continues in `Serve`, which creates one `httplib::Server`, configures it, walks a list of candidate hosts and blocks in `listen_after_bind` on the first host that binds. The list of hosts looks like support for several addresses, but it holds alternatives: "::" is tried first, and "0.0.0.0" only if that fails. Today the way to cover both loopback families in one process is therefore the form with an empty host, which covers every other interface too.

Take `--addr 127.0.0.1:8080 --addr [::1]:8080`. Under the present lines `addr_text` ends as `[::1]:8080`, the log says "listening on [::1]:8080", and a client that connects to 127.0.0.1 is refused. Under the new lines both texts are kept, both are parsed and both are bound. The log then has "listening on 127.0.0.1:8080" followed by "listening on [::1]:8080", and either client gets the token.

A cpp-httplib server owns a single listening socket, and `listen_after_bind` blocks its caller. Several addresses therefore need several servers and a thread for each. I move the timeouts, socket options and routes out of `Serve` into `ConfigureServer`, which takes the server and the handler, so that all listeners are set up alike. The handler is built once from `config.FileName` and shared. It captures only the file name, and httplib already runs handlers from several worker threads.

Another possibility is to call the existing `Serve` from one thread per address. I reject it because `Serve` binds and serves in one step. One address could already be answering requests while another fails to bind, and the failing thread would have no way to end the others. Separating the two steps allows a plain rule: bind every address first, and serve only once all of them are bound.

`BindListener` takes over the binding half, including the fallback from "::" to "0.0.0.0". It returns either a `Listener`, which holds the server together with the host and port actually bound, or the text that is logged today as "listen tcp HOST:PORT: REASON". I construct a fresh server for each candidate host instead of reusing the one whose bind has just failed. Some versions of httplib probably remember a failed bind and refuse to bind again, and a new object avoids depending on that.

The "listening on" lines come after all the binds have succeeded, in command-line order. A script that waits for such a line is then never told that one address is ready by a process that is about to exit because of another. If a later bind fails, `ServeAll` logs the reason and returns 1. Sockets that are already bound are released when the process exits, which `Main` brings about immediately by returning that status.

Stopping needs the most care. Today, when `listen_after_bind` returns false, the process logs "serving HOST:PORT stopped" and exits with 1, so whatever supervises it can notice. If the other listeners carried on, the process would look healthy while one address was dead. So the first listener to stop brings down the rest, and the result is 1 if any of them ended with a failure. A single listener that returns true still gives 0.

`stop()` in httplib does nothing on a server that has not yet begun to accept. One listener could fail so early that another thread has not entered its accept loop, and a single call to `stop()` would then be lost and the join would hang. `StopListener` therefore waits in steps of 10 ms until the listener has either stopped by itself or reports `is_running()`, and only in the second case calls `stop()`. It calls it once, because I expect a repeated call on a server that is still draining to trip an assertion in debug builds.

The shared state is small: a flag per listener and one result, guarded by a mutex and announced through a condition variable. I put these in `StopMarks` so that the lambda run by each thread only has to record its outcome. The threads are joined before the function returns, so their references to the listeners and the marks stay valid for as long as they are used. `LogLine` is documented to keep the lines of concurrent callers apart, so the threads can call it directly.

`Serve` keeps its signature, since the header declares it, and becomes a call to `ServeAll` with one address. In `Main`, an empty list of texts receives `kDefaultAddr`, so starting without options still means the same address. The texts are parsed after the argument loop, as now, so a usage error is still reported ahead of a malformed address. The usage line gains "..." after the bracketed option.

Two results change for command lines that already repeat the option. With `--addr 127.0.0.1:8080 --addr 127.0.0.1:8080` the present code starts normally, because it sees one address. The new code fails at the second bind, logs "listen tcp 127.0.0.1:8080: Address already in use" on Linux and exits with 1. With `--addr nonsense --addr 127.0.0.1:8080` the first value is ignored today, whereas now it is reported on standard error and the exit status is 2. I prefer both to dropping an address silently.

Port 0 is resolved for each address separately, so `127.0.0.1:0` and `[::1]:0` normally get different ports, and each "listening on" line gives its own. Combining `:8080` with a specific address on the same port is a conflict in most cases. The exception is `[::1]:8080` followed by `:8080`: "::" cannot be bound there, and the existing fallback then probably takes "0.0.0.0". The log states which host was bound, so I leave the fallback rule alone.

Tests should start the program with two loopback addresses on port 0, read both "listening on" lines and fetch the token through each port. A second case should occupy a port, pass a free address followed by the occupied one, and expect exit status 1 with no "listening on" line. A third should pass a malformed address before a good one and expect status 2. A run with one `--addr` should show that its log line is unchanged. The forced stop of one listener is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -5,14 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr time_t kTimeoutSeconds = 10;
+// How often a listener that is to be stopped is looked at until it can be.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 
 std::string PathError(std::string_view op, const std::string& path, int err) {
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
@@ -71,6 +79,86 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// One bound address and the server that answers on it.
+struct Listener {
+  std::unique_ptr<httplib::Server> server;
+  ListenAddr bound;  // the host and port actually bound
+};
+
+// Which listeners have stopped serving. Each is marked by the thread that
+// serves it; the thread that started them waits for the marks.
+class StopMarks {
+ public:
+  explicit StopMarks(size_t count) : stopped_(count, false) {}
+
+  void Mark(size_t i, bool clean) {
+    {
+      std::lock_guard lock(mu_);
+      stopped_[i] = true;
+      all_clean_ = all_clean_ && clean;
+    }
+    changed_.notify_all();
+  }
+
+  void WaitForAny() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] {
+      return std::find(stopped_.begin(), stopped_.end(), true) != stopped_.end();
+    });
+  }
+
+  // Whether listener `i` has stopped, waiting at most `timeout` for it.
+  bool WaitFor(size_t i, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [this, i]() -> bool { return stopped_[i]; });
+  }
+
+  // False once a listener has stopped because serving failed.
+  bool AllClean() {
+    std::lock_guard lock(mu_);
+    return all_clean_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<bool> stopped_;
+  bool all_clean_ = true;
+};
+
+// Stops listener `i` unless it has stopped by itself. A server that does not
+// accept yet ignores stop(), so that point is waited for.
+void StopListener(Listener& listener, StopMarks& marks, size_t i) {
+  while (!marks.WaitFor(i, kStopPollInterval)) {
+    if (listener.server->is_running()) {
+      listener.server->stop();
+      return;
+    }
+  }
+}
+
+// Serves every listener on a thread of its own. When one stops, the others
+// are stopped too, so that the process never lives on with an address dead.
+// Returns false when serving failed on any of them.
+bool ServeListeners(std::vector<Listener>& listeners) {
+  StopMarks marks(listeners.size());
+  std::vector<std::thread> threads;
+  threads.reserve(listeners.size());
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    threads.emplace_back([&listener = listeners[i], &marks, i] {
+      const bool clean = listener.server->listen_after_bind();
+      if (!clean) {
+        LogLine("serving " + FormatAddr(listener.bound.host, listener.bound.port) + " stopped");
+      }
+      marks.Mark(i, clean);
+    });
+  }
+  marks.WaitForAny();
+  for (size_t i = 0; i < listeners.size(); ++i) StopListener(listeners[i], marks, i);
+  for (std::thread& thread : threads) thread.join();
+  return marks.AllClean();
+}
+
 }  // namespace
 
 envConfig LoadEnvConfig() {
@@ -179,8 +267,10 @@
   return ListenAddr{std::string(host), port};
 }
 
-int Serve(const envConfig& config, const ListenAddr& addr) {
-  httplib::Server server;
+namespace {
+
+// The settings and routes that the servers of all addresses share.
+void ConfigureServer(httplib::Server& server, const httplib::Server::Handler& handler) {
   server.set_read_timeout(kTimeoutSeconds, 0);
   server.set_write_timeout(kTimeoutSeconds, 0);
   // An idle connection is kept as long as reading a request may take.
@@ -194,7 +284,6 @@
     ::setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   });
 
-  const httplib::Server::Handler handler = tokenWriter(config.FileName);
   const auto with_body = [handler](const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& content_reader) {
     DiscardBody(req, content_reader);
@@ -208,58 +297,92 @@
   server.Put(every_path, with_body);
   server.Patch(every_path, with_body);
   server.Delete(every_path, with_body);
-
+}
+
+// Binds `addr` without serving it yet, or says why it cannot be bound.
+std::expected<Listener, std::string> BindListener(const ListenAddr& addr,
+                                                  const httplib::Server::Handler& handler) {
   // The every-address form takes IPv6 and IPv4 where the host has IPv6,
   // IPv4 alone where it has not.
   std::vector<std::string> hosts = {addr.host};
   if (addr.host.empty()) hosts = {"::", "0.0.0.0"};
   int err = 0;
   for (const std::string& host : hosts) {
+    // A new server for each try: a failed bind leaves nothing behind.
+    auto server = std::make_unique<httplib::Server>();
+    ConfigureServer(*server, handler);
     errno = 0;
     int port = addr.port;
     bool bound = false;
     if (addr.port == 0) {
-      port = server.bind_to_any_port(host);
+      port = server->bind_to_any_port(host);
       bound = port > 0;
     } else {
-      bound = server.bind_to_port(host, addr.port);
+      bound = server->bind_to_port(host, addr.port);
     }
     if (!bound) {
       err = errno;
       continue;
     }
-    LogLine("listening on " + FormatAddr(host, port));
-    if (!server.listen_after_bind()) {
-      LogLine("serving " + FormatAddr(host, port) + " stopped");
+    return Listener{std::move(server), ListenAddr{host, port}};
+  }
+  return std::unexpected(fmt::format("listen tcp {}: {}", FormatAddr(addr.host, addr.port),
+                                     err != 0 ? std::strerror(err) : "cannot bind the address"));
+}
+
+// Serves all of `addrs` (at least one), or none when one cannot be bound.
+// Returns the exit status.
+int ServeAll(const envConfig& config, const std::vector<ListenAddr>& addrs) {
+  const httplib::Server::Handler handler = tokenWriter(config.FileName);
+  std::vector<Listener> listeners;
+  listeners.reserve(addrs.size());
+  for (const ListenAddr& addr : addrs) {
+    auto listener = BindListener(addr, handler);
+    if (!listener) {
+      LogLine(listener.error());
       return 1;
     }
-    return 0;
-  }
-  LogLine(fmt::format("listen tcp {}: {}", FormatAddr(addr.host, addr.port),
-                      err != 0 ? std::strerror(err) : "cannot bind the address"));
-  return 1;
+    listeners.push_back(std::move(*listener));
+  }
+  // Only now: a reader of these lines may count on every address.
+  for (const Listener& listener : listeners) {
+    LogLine("listening on " + FormatAddr(listener.bound.host, listener.bound.port));
+  }
+  return ServeListeners(listeners) ? 0 : 1;
+}
+
+}  // namespace
+
+int Serve(const envConfig& config, const ListenAddr& addr) {
+  return ServeAll(config, std::vector<ListenAddr>{addr});
 }
 
 int Main(int argc, char** argv) {
-  std::string addr_text(kDefaultAddr);
+  std::vector<std::string> addr_texts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--addr" && i + 1 < argc) {
-      addr_text = argv[++i];
+      addr_texts.emplace_back(argv[++i]);
     } else if (arg.starts_with("--addr=")) {
-      addr_text = arg.substr(7);
+      addr_texts.emplace_back(arg.substr(7));
     } else {
-      std::fprintf(stderr, "usage: trevalt [--addr HOST:PORT]  (default %s)\n",
+      std::fprintf(stderr, "usage: trevalt [--addr HOST:PORT]...  (default %s)\n",
                    std::string(kDefaultAddr).c_str());
       return 2;
     }
   }
-  const auto addr = ParseAddr(addr_text);
-  if (!addr) {
-    std::fprintf(stderr, "trevalt: %s\n", addr.error().c_str());
-    return 2;
-  }
-  return Serve(LoadEnvConfig(), *addr);
+  if (addr_texts.empty()) addr_texts.emplace_back(kDefaultAddr);
+  std::vector<ListenAddr> addrs;
+  addrs.reserve(addr_texts.size());
+  for (const std::string& addr_text : addr_texts) {
+    auto addr = ParseAddr(addr_text);
+    if (!addr) {
+      std::fprintf(stderr, "trevalt: %s\n", addr.error().c_str());
+      return 2;
+    }
+    addrs.push_back(std::move(*addr));
+  }
+  return ServeAll(LoadEnvConfig(), addrs);
 }
 
 }  // namespace trevalt
